The context tests check the render target's clip mostly in one situation: the clip rect is requested first and a surface is set afterwards. A request that arrives once the target is in place goes unchecked, as does what happens to the request when one surface replaces another. With a texture as the target, only the right edge is checked. Please cover these situations on all four edges, and also check the default top edge and the saturated top and bottom edges. A stale or wrongly trimmed clip makes drawing land outside the target or vanish.

The context holds two clips: the requested one, in the context's own clipLeft, clipTop, clipRight and clipBottom, and the one in target, which is derived from the request and the current target. m3d_context.h describes them in those terms and says that the request is saturated to 16 bits. The derived clip therefore has two inputs, and either of them can change after the other.

The loop in TargetSurfaceAndClip exercises one order only. Each case calls m3d_setClipRect on a fresh context, then m3d_setTargetSurface, and then compares the four edges of target. The comment in the loop says that the target's clip is worked out when the surface is set. If the derivation went wrong for a request that comes after the surface, the loop would not notice, because it never produces that state.

The texture path is thinner. After m3d_setTargetTexture turns a fresh texture into a 256 x 256 render texture, the test looks at target.clipRight and at no other edge. When an 8 x 8 surface later replaces that texture, the test checks the reference count and targetTexture but not the clip. A clip still sized for the texture would then reach far beyond an 8 x 8 surface, and this test would pass.

Two smaller gaps belong to the same subject. InitialState checks clipLeft, clipRight and clipBottom of the request but leaves out clipTop. The saturation check passes 70000 as the bottom edge and then reads only clipLeft and clipRight. Plain truncation of 70000 to 16 bits would store 4464 and go unnoticed, whereas saturation must give 32767. I want clipTop, which is requested as 0, checked there as well, so that all four edges of that one call are pinned.

For the opposite order I set the surface on a second fresh context, request the clip, call m3d_recomputeClip and expect the same derived edges as before. The case table can serve both orders, since the result should depend on the request and the surface and not on which came first. A separate table would only repeat the same numbers. I call m3d_recomputeClip explicitly because m3d_setClipRect may or may not derive the target's clip itself. That still has to be checked, and the test should not turn either answer into a requirement. If m3d_setClipRect already does it, deriving the clip again from the same inputs should be harmless.

Comparing four edges in seven more places would bury the tests in repeated lines, so I put the comparison into one small function, expectTargetClip. It takes the context, the expected edges and a description. The description matters because a failure inside a shared function reports that function's line and not the caller's. For the same reason the second order adds "surface first" to the case name; otherwise a failing case would not say which order broke. The parameter is a std::string reference, so that both the plain literals and the joined name can be passed. The existing check that target.surface points at targetView stays in the loop.

In the texture test I request 4, 2, 300, 100 after the texture has become the target. The right edge lies beyond the 256 texels and the other three lie inside, so the derived clip must be 4, 2, 256, 100. The refused busy texture leaves the old target in place, so the clip must still hold those values afterwards. When the 8 x 8 surface takes over, the same request must give 4, 2, 8, 8. Keeping one request throughout shows that the change in the clip comes from the target alone.

The remaining question is whether fitting the clip to a small surface damages the request. A short test of its own answers it. It requests 4, 6, 100, 150 and sets a 16 x 32 surface, which must give 4, 6, 16, 32. It then sets a 176 x 208 surface, which must give the full 4, 6, 100, 150 again. If the trimmed edges had been written back into the request, the second surface would get 4, 6, 16, 32. The test also reads the context's own four edges while the small surface is set, so that a failure shows which of the two clips is wrong.

I leave out m3d_recomputeClip on a context with no target. InitialState does show a target clipRight of 0 at that point, but what an explicit call does there is not something I can derive from the declarations, and a guess has no place in a check. Every expected value I use follows from the clamping that the existing cases describe or from the saturation rule.

The comment above the case table says that each case sets the clip and then the surface, which stops being the whole story, so it has to mention both orders. Nothing outside the tests changes, and no existing check is lost: the edges compared today are still compared, with the same expected values.

@@ -27,10 +27,21 @@
     }
 };
 
+// Checks all four edges of the clip derived for the context's target; what names the situation.
+void expectTargetClip(const m3d_Context& context, int32_t left, int32_t top, int32_t right, int32_t bottom,
+                      const std::string& what) {
+    const m3d_RenderTarget& t = context.target;
+    EXPECT_EQ(t.clipLeft, left) << what;
+    EXPECT_EQ(t.clipTop, top) << what;
+    EXPECT_EQ(t.clipRight, right) << what;
+    EXPECT_EQ(t.clipBottom, bottom) << what;
+}
+
 TEST(Context, InitialState) {
     Engine e;
     const m3d_Context& c = e.context;
     EXPECT_EQ(c.clipLeft, 0);
+    EXPECT_EQ(c.clipTop, 0);
     EXPECT_EQ(c.clipRight, 4096);
     EXPECT_EQ(c.clipBottom, 4096);
     EXPECT_EQ(c.target.clipRight, 0) << "no target yet";
@@ -50,8 +61,8 @@
 }
 
 TEST(Context, TargetSurfaceAndClip) {
-    // Each case sets a clip rect on a fresh context, then a 176 x 208 surface, and checks the clip
-    // derived for the target.
+    // Each case sets a clip rect and a 176 x 208 surface, in both orders and each time on a fresh
+    // context, and checks the clip derived for the target.
     struct Case {
         const char* name;
         int32_t l, t, r, b;      // requested
@@ -74,19 +85,24 @@
         // set.
         m3d_setClipRect(&e.context, c.l, c.t, c.r, c.b);
         m3d_setTargetSurface(&e.context, 176, 208, 176, pixels.data());
-        const m3d_RenderTarget& t = e.context.target;
-        EXPECT_EQ(t.surface, &e.context.targetView) << c.name;
-        EXPECT_EQ(t.clipLeft, c.cl) << c.name;
-        EXPECT_EQ(t.clipTop, c.ct) << c.name;
-        EXPECT_EQ(t.clipRight, c.cr) << c.name;
-        EXPECT_EQ(t.clipBottom, c.cb) << c.name;
+        EXPECT_EQ(e.context.target.surface, &e.context.targetView) << c.name;
+        expectTargetClip(e.context, c.cl, c.ct, c.cr, c.cb, c.name);
+
+        // With the surface there first, working the clip out again gives the same edges.
+        Engine late;
+        m3d_setTargetSurface(&late.context, 176, 208, 176, pixels.data());
+        m3d_setClipRect(&late.context, c.l, c.t, c.r, c.b);
+        m3d_recomputeClip(&late.context);
+        expectTargetClip(late.context, c.cl, c.ct, c.cr, c.cb, std::string(c.name) + ", surface first");
     }
     Engine e;
     // The context's own clip is saturated to the 16-bit range: -100000 becomes -32768 and 100000
     // becomes 32767.
     m3d_setClipRect(&e.context, -100000, 0, 100000, 70000);
     EXPECT_EQ(e.context.clipLeft, -32768);
+    EXPECT_EQ(e.context.clipTop, 0);
     EXPECT_EQ(e.context.clipRight, 32767);
+    EXPECT_EQ(e.context.clipBottom, 32767) << "70000 is saturated, not truncated";
     // Neither refused surface replaces the target, which is still none here.
     m3d_setTargetSurface(&e.context, 10, 10, 10, nullptr);
     EXPECT_EQ(e.context.target.surface, nullptr) << "a null surface is ignored";
@@ -104,8 +120,12 @@
     ASSERT_EQ(m3d_setTargetTexture(&e.context, &texture), 1) << "made into a blank render texture";
     EXPECT_EQ(texture.renderFlags, 8);
     EXPECT_EQ(texture.refCount, 1);
-    EXPECT_EQ(e.context.target.clipRight, 256);
+    expectTargetClip(e.context, 0, 0, 256, 256, "default clip on the texture");
     EXPECT_EQ(e.context.targetView.pixels, texture.texels.pixels);
+    // Only the right edge of this request lies beyond the texture.
+    m3d_setClipRect(&e.context, 4, 2, 300, 100);
+    m3d_recomputeClip(&e.context);
+    expectTargetClip(e.context, 4, 2, 256, 100, "requested clip on the texture");
 
     // a texture in use elsewhere cannot be made a render texture
     m3d_Texture busy;
@@ -113,14 +133,33 @@
     busy.refCount = 1;
     EXPECT_EQ(m3d_setTargetTexture(&e.context, &busy), 0);
     EXPECT_EQ(e.context.targetTexture, &texture) << "the old target stays";
+    expectTargetClip(e.context, 4, 2, 256, 100, "the old target's clip stays");
 
     // the caller's surface replaces the texture and drops its reference
     std::vector<uint16_t> pixels(64);
     m3d_setTargetSurface(&e.context, 8, 8, 8, pixels.data());
     EXPECT_EQ(texture.refCount, 0);
     EXPECT_EQ(e.context.targetTexture, nullptr);
+    expectTargetClip(e.context, 4, 2, 8, 8, "the same request on the 8 x 8 surface");
     // Released by the test because its texels came from the engine's allocator.
     m3d_releaseTexture(&texture);
+}
+
+TEST(Context, RequestedClipOutlivesTheSurface) {
+    Engine e;
+    std::vector<uint16_t> pixels(176 * 208);
+    // The request reaches beyond the small surface on the right and at the bottom. Only the
+    // target's clip is cut; the request itself stays whole.
+    m3d_setClipRect(&e.context, 4, 6, 100, 150);
+    m3d_setTargetSurface(&e.context, 16, 32, 16, pixels.data());
+    expectTargetClip(e.context, 4, 6, 16, 32, "small surface");
+    EXPECT_EQ(e.context.clipLeft, 4);
+    EXPECT_EQ(e.context.clipTop, 6);
+    EXPECT_EQ(e.context.clipRight, 100);
+    EXPECT_EQ(e.context.clipBottom, 150);
+    // A surface with room for the whole request gets all of it.
+    m3d_setTargetSurface(&e.context, 176, 208, 176, pixels.data());
+    expectTargetClip(e.context, 4, 6, 100, 150, "large surface after the small one");
 }
 
 TEST(Context, TextureSet) {
